The tests for "moving never chooses" cover too little of what the rule promises. Lists and trees are entered only by Tab, never with the focus Shift+Tab gives. The drop-down pickers are walked with ↓ alone, so Home, End, PgUp, PgDn, ↑, → and ← could take a node unnoticed. Please cover these, and check that moving stores nothing in any table. Also pin that a picker reopened and left by Esc keeps the node taken before, and that the post picker of 合同事务处理人设置 keeps its row on Esc and takes a post on a click.

The comment at the top of the file states a rule about moving in general, but what it names is narrower: coming in by Tab, and the arrow keys in a picker. The helpers match that wording. `TabInto` puts the focus on the previous tab stop and sends `Qt::Key_Tab`, and the picker test presses `Qt::Key_Down` three times. A user has more ways to move than these, and each of them could break the rule without a test failing.

The first gap is the other direction. Qt's item views may make an item current when they receive the focus, which is the behaviour the rule forbids. A view that guarded only against `Qt::TabFocusReason` would pass today and still choose something when the user comes back with Shift+Tab. The header of `TreeView` promises that coming in by the keyboard makes no node current, so the backward direction belongs to the same promise. For the plain lists I infer that the guard is probably the same.

I consider sending a real Shift+Tab from the control after the view, as a mirror of `TabInto`. The trouble is that this control differs from window to window, and a table view may use Tab and Shift+Tab to walk its own cells, so the key might never leave it. That would test the neighbour and not the view. Instead, `ShiftTabBackInto` focuses the control before the view and then calls `setFocus(Qt::BacktabFocusReason)` on the view, so the view sees the same focus reason as after the key.

The loop that finds the previous tab stop is needed by both helpers, so it moves into `TabStopBefore`. Its condition stays as it is: visible, enabled and with `Qt::TabFocus` in the focus policy, ending at the view itself when no other control qualifies. `TabInto` still asserts that the result is not the view. `ShiftTabBackInto` gets the same protection from asserting that the view has lost the focus before it is given back.

The new list test is separate from the Tab test because the command has to come straight after the arrival being tested. Some commands probably close the window, so one test could not run the command after each arrival. It records the current index and the selection, enters by Tab, leaves, comes back, and compares both. Then it runs the command and compares the case's `state`. It does not demand an invalid index, because a list may open on a value its record already holds.

The second gap is the set of keys. In a drop-down tree that takes a node on a click, `TreeView` is documented to raise `NodeReached` and not `NodeClick` when moving by keys takes the reader to a node, and it mentions → separately. → and ← open, close or change the node, while Home, End, PgUp and PgDn jump. These are different paths in an item view, so three presses of ↓ say little about them.

Take the 收费方式设置 case, whose `shown` is the subject box. Under the present lines, three ↓ leave the box as it was, Esc closes the tree, and the part that follows checks Enter. If End wrote the last subject into the box, no step would press End and the case would pass. With `kMovingKeys`, End is the fourth key. The box is compared right after it, and the failure names the key through `SCOPED_TRACE`.

I put the walk in its own `TEST_P` and leave the existing sequence alone. The existing test reaches its node by clearing the current item and pressing ↓ twice, so which node that is depends on what is expanded. A walk with → in the same window could open the first branch and change the second visible node. With a fresh window per test, the Enter check still means what it means now.

After each key the walk requires the tree to be visible, a current item to exist and that item to be selected. I do not assert which node a key lands on. A page step depends on the height of the tree, and the effect of ← and → depends on whether a node is open. The rule is about not taking anything, and an exact landing place would tie the test to the layout and the demo data.

The comparison of stored data also needs to reach further. `Stored` reads whatever statement a case gives it, so a write to another table would not show. The fixture already offers `storedTexts()`, which returns every stored value by table and column. `ChangedColumns` compares two such readings and returns the names of the columns that differ, so a failure says where the write went. In the list test I compare before the command runs, because this check is about moving; the command keeps the case's own `state` as its measure.

`ChangedColumns` looks in both directions. If `before` holds a column with the values 1 and 2 and `after` holds 1, 2 and 3, the column is reported. If a column appears only in `after`, the first loop does not visit it, so the second loop adds it. Equal readings give an empty string, which is what the tests expect. The names are sorted because the iteration order of a `QHash` is not stable.

The existing Enter check ends once `shown` equals the text of the node reached. The comment at the top says that Esc keeps what was there, and after a take what was there is the node just taken. So the test now opens the picker again, moves one step, presses Esc and expects the same text. This would catch a window that restores the value from before the first opening. The opening steps now occur in three places, so `OpenPicker` holds them.

The post picker of 合同事务处理人设置 has two levels: Enter on the department with key `$3` lists its posts, and a node whose key starts with `*G*` is a post. Today, of what can be done on a post, only Enter is tested there. With the new lines, reaching that post and pressing Esc must leave every cell of row 1 as it was and change no stored column. The comment also says that a click on a post writes it into the row, so a test now clicks the department, checks that the row is untouched, clicks the post and expects the department's name in column 1.

Two small helpers serve these tests. `ReachFirstPost` holds the Enter and ↓ sequence with its present assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. `RowTexts` joins a row's cells and replaces the loop in the picker case, with the same separator. No present check is dropped, and the Enter test keeps its comparison of the cell before and after the post is taken.

@@ -1,6 +1,7 @@
-// Moving never chooses: coming into a list or tree by Tab makes nothing current, so a
-// command after it finds nothing chosen and writes nothing; in a drop-down picker the
-// arrow keys move the highlight only, Enter takes, Esc closes and keeps what was there.
+// Moving never chooses: coming into a list or tree by Tab or Shift+Tab makes nothing
+// current, so a command after it finds nothing chosen and writes nothing; in a drop-down
+// picker the arrow keys, Home, End, PgUp and PgDn move the highlight only, Enter takes,
+// Esc closes and keeps what was there.
 #include "support/DemoFixture.h"
 #include "support/Gestures.h"
 
@@ -22,13 +23,31 @@
 
 namespace {
 
-// Comes into the view as a user does: from the control before it, by Tab.
-void TabInto(QAbstractItemView* view)
-{
-    ASSERT_TRUE(view->isVisible());
+// The control from which Tab comes to the view; the view itself when there is no other.
+QWidget* TabStopBefore(QAbstractItemView* view)
+{
     QWidget* before = view->previousInFocusChain();
     while (before != view && !(before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus)))
         before = before->previousInFocusChain();
+    return before;
+}
+
+// Leaves the view for the control before it and comes back with the focus Shift+Tab gives
+// (not by the key itself: the control after the view may keep Shift+Tab for its own cells).
+void ShiftTabBackInto(QAbstractItemView* view)
+{
+    TabStopBefore(view)->setFocus(Qt::BacktabFocusReason);
+    ASSERT_FALSE(view->hasFocus());
+    ASSERT_TRUE(view->isVisible());
+    view->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+}
+
+// Comes into the view as a user does: from the control before it, by Tab.
+void TabInto(QAbstractItemView* view)
+{
+    ASSERT_TRUE(view->isVisible());
+    QWidget* before = TabStopBefore(view);
     ASSERT_NE(before, view);
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
@@ -60,6 +79,30 @@
         out << cells.join(',');
     }
     return out.join(';');
+}
+
+// The columns ("table.column") whose stored values differ between two readings of the
+// whole database; empty when nothing was written.
+std::string ChangedColumns(const QHash<QString, QStringList>& before, const QHash<QString, QStringList>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed.join(", ").toStdString();
+}
+
+// Every cell of a grid's row, the fixed ones too.
+QString RowTexts(FlexGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->Cols(); ++c)
+        cells << grid->TextMatrix(row, c);
+    return cells.join('|');
 }
 
 frm签报流程设置* SignoffFlow()
@@ -187,6 +230,27 @@
     w->Unload();
 }
 
+// In by Tab, out again and back as Shift+Tab comes: still nothing chosen and nothing
+// stored anywhere, and the command finds nothing to act on.
+TEST_P(FocusIsNotChoice, ShiftTabBackIntoTheViewChoosesNothingForTheNextCommand)
+{
+    const ListCase& c = GetParam();
+    Form* w = c.open();
+    QAbstractItemView* view = c.view(w);
+    const QString before = c.state(w);
+    const QHash<QString, QStringList> stored = storedTexts();
+    const QPersistentModelIndex current = view->currentIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    ASSERT_NO_FATAL_FAILURE(TabInto(view));
+    ASSERT_NO_FATAL_FAILURE(ShiftTabBackInto(view));
+    EXPECT_EQ(QModelIndex(current), view->currentIndex());
+    EXPECT_EQ(view->selectionModel()->selectedIndexes(), selected);
+    EXPECT_EQ(ChangedColumns(stored, storedTexts()), "");
+    c.command(w);
+    EXPECT_EQ(c.state(w).toStdString(), before.toStdString());
+    w->Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(ListsAndTrees, FocusIsNotChoice, ::testing::ValuesIn(kLists));
 
 namespace {
@@ -241,21 +305,62 @@
      [](Form* f) { return static_cast<frm合同事务处理人设置*>(f)->Command1; },
      [](Form* f) { return static_cast<frm合同事务处理人设置*>(f)->TreeView1; },
      [](Form* f) {
-         auto* w = static_cast<frm合同事务处理人设置*>(f);
-         QStringList cells;
-         for (int c = 0; c < w->MSFlexGrid1->Cols(); ++c)
-             cells << w->MSFlexGrid1->TextMatrix(1, c);
-         return cells.join('|');
+         return RowTexts(static_cast<frm合同事务处理人设置*>(f)->MSFlexGrid1, 1);
      },
      false},
 };
 
+struct MovingKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys that move in a tree, in an order that visits both ends and opens a node.
+const MovingKey kMovingKeys[] = {
+    {Qt::Key_Down, "↓"},      {Qt::Key_Down, "↓ again"}, {Qt::Key_Up, "↑"},
+    {Qt::Key_End, "End"},     {Qt::Key_PageUp, "PgUp"},  {Qt::Key_Home, "Home"},
+    {Qt::Key_PageDown, "PgDn"}, {Qt::Key_Right, "→"},    {Qt::Key_Left, "←"},
+};
+
+// Opens the picker from its button, which has the focus as Tab gives it.
+void OpenPicker(QAbstractButton* button, TreeView* tree)
+{
+    button->setFocus(Qt::TabFocusReason);
+    Click(button);
+    ASSERT_TRUE(tree->isVisible());
+    EXPECT_TRUE(tree->hasFocus());
+}
+
 class DropDownPicker : public DemoTest, public ::testing::WithParamInterface<PickerCase> {};
 
 }  // namespace
 
+// Whatever key moves in the open picker, the tree stays open with the highlight on the
+// current node, the window shows what it showed, and nothing is stored.
+TEST_P(DropDownPicker, NoMovingKeyTakesANode)
+{
+    const PickerCase& c = GetParam();
+    Form* w = c.open();
+    auto* tree = static_cast<TreeView*>(c.picker(w));
+    const QString before = c.shown(w);
+    const QHash<QString, QStringList> stored = storedTexts();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(c.button(w), tree));
+    for (const MovingKey& k : kMovingKeys) {
+        SCOPED_TRACE(k.name);
+        Key(tree, k.key);
+        ASSERT_TRUE(tree->isVisible());
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_TRUE(tree->currentItem()->isSelected());
+        EXPECT_EQ(c.shown(w).toStdString(), before.toStdString());
+    }
+    EXPECT_EQ(ChangedColumns(stored, storedTexts()), "");
+    w->Unload();
+}
+
 // ↓ ↓ ↓ move the highlight and take nothing; Esc closes and keeps what was there, the
-// focus back on the button; ↓ ↓ Enter takes the highlighted node.
+// focus back on the button; ↓ ↓ Enter takes the highlighted node, and Esc in the picker
+// opened once more keeps that node.
 TEST_P(DropDownPicker, ArrowsMoveTheHighlightEnterTakesEscKeeps)
 {
     const PickerCase& c = GetParam();
@@ -264,10 +369,7 @@
     auto* tree = static_cast<TreeView*>(c.picker(w));
     const QString before = c.shown(w);
 
-    button->setFocus(Qt::TabFocusReason);
-    Click(button);
-    ASSERT_TRUE(tree->isVisible());
-    EXPECT_TRUE(tree->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(button, tree));
     for (int i = 0; i < 3; ++i)
         Key(tree, Qt::Key_Down);
     EXPECT_TRUE(tree->isVisible());
@@ -293,31 +395,98 @@
     Key(tree, Qt::Key_Return);
     EXPECT_FALSE(tree->isVisible());
     EXPECT_EQ(c.shown(w), reached);
+
+    // What was there is now the node taken: a second look left by Esc keeps it.
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(button, tree));
+    Key(tree, Qt::Key_Down);
+    EXPECT_EQ(c.shown(w), reached);
+    Key(tree, Qt::Key_Escape);
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(c.shown(w), reached);
     w->Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DropDownPicker, ::testing::ValuesIn(kPickers));
+
+namespace {
+
+// 合同事务处理人设置 with the post picker open for the grid's first row.
+frm合同事务处理人设置* OpenPostPicker()
+{
+    auto* w = OpenWindow<frm合同事务处理人设置>();
+    ClickCell(w->MSFlexGrid1, 1, 1);
+    Click(w->Command1);
+    return w;
+}
+
+// Enter on the department lists its posts and keeps the tree open; then ↓ to the first
+// of them, past its sub-departments.
+void ReachFirstPost(TreeView* tree, Node* department)
+{
+    tree->setSelectedItem(department);
+    Key(tree, Qt::Key_Return);
+    ASSERT_TRUE(tree->isVisible());
+    ASSERT_GT(department->childCount(), 0);
+    for (int i = 0; i < 20 && !TreeView::Key(tree->currentItem()).startsWith("*G*"); ++i)
+        Key(tree, Qt::Key_Down);
+    ASSERT_TRUE(TreeView::Key(tree->currentItem()).startsWith("*G*"));
+    ASSERT_EQ(tree->currentItem()->parent(), department);
+    EXPECT_TRUE(tree->isVisible());
+}
+
+}  // namespace
+
+// Esc on a post reached by the keys closes the picker: the row keeps its handler and
+// nothing is stored.
+TEST_F(DemoTest, HandlerPickerKeepsTheRowOnEscAtAPost)
+{
+    auto* w = OpenPostPicker();
+    TreeView* tree = w->TreeView1;
+    Node* finance = tree->NodeByKey("$3");
+    ASSERT_NE(finance, nullptr);
+    const QString before = RowTexts(w->MSFlexGrid1, 1);
+    const QHash<QString, QStringList> stored = storedTexts();
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPost(tree, finance));
+    EXPECT_EQ(RowTexts(w->MSFlexGrid1, 1).toStdString(), before.toStdString());
+    Key(tree, Qt::Key_Escape);
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(RowTexts(w->MSFlexGrid1, 1).toStdString(), before.toStdString());
+    EXPECT_EQ(ChangedColumns(stored, storedTexts()), "");
+}
+
+// The mouse does the same in two clicks: one on the department lists its posts and leaves
+// the row alone, one on a post writes it into the row.
+TEST_F(DemoTest, HandlerPickerTakesAPostOnAClick)
+{
+    auto* w = OpenPostPicker();
+    TreeView* tree = w->TreeView1;
+    Node* finance = tree->NodeByKey("$3");
+    ASSERT_NE(finance, nullptr);
+    const QString before = RowTexts(w->MSFlexGrid1, 1);
+    ClickNode(tree, finance);
+    ASSERT_TRUE(tree->isVisible());
+    EXPECT_EQ(RowTexts(w->MSFlexGrid1, 1).toStdString(), before.toStdString());
+    EXPECT_NE(w->MSFlexGrid1->TextMatrix(1, 1), finance->text(0));
+    Node* post = nullptr;
+    for (int i = 0; i < finance->childCount() && !post; ++i)
+        if (TreeView::Key(finance->child(i)).startsWith("*G*"))
+            post = finance->child(i);
+    ASSERT_NE(post, nullptr);
+    ClickNode(tree, post);
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 1), finance->text(0));
+}
 
 // The post picker of 合同事务处理人设置: Enter on a department lists its posts and keeps
 // the tree open; Enter on a post writes it into the row, as a click on it does.
 TEST_F(DemoTest, HandlerPickerTakesAPostOnlyOnEnter)
 {
-    auto* w = OpenWindow<frm合同事务处理人设置>();
-    ClickCell(w->MSFlexGrid1, 1, 1);
-    Click(w->Command1);
+    auto* w = OpenPostPicker();
     TreeView* tree = w->TreeView1;
     Node* finance = tree->NodeByKey("$3");
     ASSERT_NE(finance, nullptr);
-    tree->setSelectedItem(finance);
-    Key(tree, Qt::Key_Return);
-    ASSERT_TRUE(tree->isVisible());
-    ASSERT_GT(finance->childCount(), 0);
-    // Down to the department's first post, past its sub-departments.
-    for (int i = 0; i < 20 && !TreeView::Key(tree->currentItem()).startsWith("*G*"); ++i)
-        Key(tree, Qt::Key_Down);
-    ASSERT_TRUE(TreeView::Key(tree->currentItem()).startsWith("*G*"));
-    ASSERT_EQ(tree->currentItem()->parent(), finance);
-    EXPECT_TRUE(tree->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ReachFirstPost(tree, finance));
     EXPECT_NE(w->MSFlexGrid1->TextMatrix(1, 1), finance->text(0));
     Key(tree, Qt::Key_Return);
     EXPECT_FALSE(tree->isVisible());
